ISBNs are only recognised when they are written with the plain hyphen and the plain blank. Numbers pasted from web pages or typeset documents often carry en dashes, no-break spaces or invisible formatting marks, and some input methods type full-width digits. Such a number counts as no ISBN today, so a wrong check digit goes unnoticed and a duplicate is missed. These spellings should be read like the plain one in checking, converting and matching. Matching should also ignore full width in other book numbers. Converting a hyphenated ISBN should give the correct other form or nothing, never garbage.

The reading loop in isbnDigits takes ASCII digits, takes an X or x once nine digits are collected, and skips exactly two other characters, u'-' and u' '. Anything else makes it return an empty string at once. A single en dash or no-break space is therefore enough for the whole text to stop being an ISBN, although a person sees no real difference on the screen.

Take the ten-digit number 0306406152 written with en dashes as 0–306–40615–2. The loop reads the 0, meets U+2013 and returns an empty string, so checkIsbn answers NotAnIsbn. If the last digit is mistyped as 3, the answer is still NotAnIsbn and not WrongCheckDigit. The editor's leave check and the import both compare the result with WrongCheckDigit, so neither of them reacts to the mistake.

Matching suffers as well. With an empty result, isbnMatchKey falls back to keeping letters and digits, and the en-dashed text gives the key 0306406152. The same number with plain hyphens gives 978030640615. The two keys differ, and the duplicate guard relies on this key, so the same book can be entered twice just because one number was pasted from a typeset page.

I want the decision about which characters are separators to stay in one place, and isbnDigits is already the common first step. Cleaning the text in each caller would leave the import, the editor and the duplicate guard to agree on the rules separately. I also prefer Unicode categories to a growing list of code points. Punctuation_Dash covers the plain hyphen, the non-breaking hyphen and the en dash, Separator_Space covers the plain blank, the no-break space and the thin space, and Other_Format covers the soft hyphen and the direction marks that web pages put around numbers. The minus sign U+2212 is a mathematical symbol by category, so it needs its own comparison.

Full-width characters are a different matter, because they have to be translated and not skipped. U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, so U+FF10 becomes the digit 0 and U+FF38 becomes X. If I translate each character before the existing comparisons, the tests for digits and for the tenth-place X can stay as they are, and the returned string still holds ASCII only. That matters because digitValue subtracts u'0' from the code unit and would give nonsense for a full-width digit. Accepting every script's digits through QChar would be broader than the need, so I keep to the full-width block.

The two conversions cannot stay as they are once this works. isbn10To13 tests the size of the string it was given, asks checkIsbn about it, and then takes left(9) from that same raw string. Ten full-width digits would now pass both tests, and the raw full-width characters would go into the result and into the check digit arithmetic. So both conversions have to read their argument through isbnDigits first and work on what comes back.

That step also removes a fault that isbn13To10 already has. It takes a raw length of 13 as proof of thirteen digits, but a ten-digit ISBN with three hyphens is also 13 characters long. The text 978-0-00000-3 is such a number: its first nine digits give a weighted sum of 217, which leaves 8 modulo 11, so the check digit 3 is right. The present code sees 13 characters, the prefix 978 and a Valid answer, and then takes mid(3, 9), which is "-0-00000-". It returns that fragment with one more character appended. After the change, isbnDigits yields ten digits, the size test fails and the result is empty, as it should be for a number that is not in the 13-digit form.

A consequence that a caller could notice is that both conversions now accept a separated text. 0-306-40615-2 is 13 characters long, so isbn10To13 returns an empty string for it today; it will return 9780306406157. I consider this right, since the text is a valid ISBN. Input that is already plain digits gives the same result as before, because isbnDigits returns such a string unchanged.

With the new reading, 0–306–40615–2 yields the digits 0306406152, checkIsbn answers Valid, and isbnMatchKey returns 978030640615, the same key as for the plain spelling. With a final 3 the answer becomes WrongCheckDigit, so the editor and the import can point out the error. The key stays the same in that case, since matching deliberately leaves out the check digit.

The fallback branch of isbnMatchKey deserves the same translation. An older book number typed in full width as ＡＢＣ－１２ currently keeps its full-width letters and digits, so its key differs from ABC12. Translating each character before the isLetterOrNumber test makes the two equal. Dashes and spaces need nothing there, because that test already drops them. A text without full-width characters keeps the key it has in that branch today.

There are limits that I want to keep. Letters other than the X in tenth place, dots, slashes and tabs still make isbnDigits return an empty string, so a text with a word in front of the number is still taken as typed. A text made only of separators collects no digits and is still no ISBN. The file's opening comment says that every other function reaches isbnDigits, and it can now say more precisely what that step guarantees to the arithmetic after it.

Tests should pin down one spelling for each group: en dash, non-breaking hyphen, minus sign, no-break space, a leading U+200E and full-width digits with a full-width X. For each of them, checkIsbn and isbnMatchKey should agree with the plain spelling, and a wrong final digit should give WrongCheckDigit. For the conversions, I would check a full-width ten-digit number, a hyphenated one, and 978-0-00000-3 passed to isbn13To10, which must give an empty string. An otherwise valid number with a dot in it should still give NotAnIsbn.

@@ -1,7 +1,9 @@
 /*
- * Reads ISBNs as people write them, validates their check digits, converts between the 10- and
- * 13-digit forms and builds a key that both forms share. isbnDigits is the common first step,
- * reached directly or through checkIsbn by every other function here.
+ * Reads ISBNs as people write them or paste them from web pages and typeset documents, validates
+ * their check digits, converts between the 10- and 13-digit forms and builds a key that both forms
+ * share. isbnDigits is the common first step of every function here that takes a text: it settles
+ * which characters are digits and which are separators, so the check digit arithmetic sees ASCII
+ * digits only.
  */
 #include "catalogue/isbn.h"
 
@@ -9,6 +11,34 @@
 
 namespace {
 
+// Full-width characters, as East Asian input methods type them, lie at a fixed distance from their
+// ASCII counterparts: U+FF10 is the digit 0 and U+FF38 the letter X. Any other character is
+// returned unchanged.
+QChar toHalfWidth(QChar c)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    if (c < firstFullWidth || c > lastFullWidth)
+        return c;
+    return QChar(char16_t(c.unicode() - distance));
+}
+
+// Whether a character only groups the digits of an ISBN or is not seen at all.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // the hyphen, U+2011 non-breaking hyphen, U+2013 en dash
+    case QChar::Separator_Space: // the blank, U+00A0 no-break space, U+2009 thin space
+    case QChar::Other_Format: // U+00AD soft hyphen, U+200E left-to-right mark
+        return true;
+    default:
+        // The minus sign looks like a dash but is a mathematical symbol.
+        return c == u'\u2212';
+    }
+}
+
+// Takes an ASCII digit or an upper-case X, as isbnDigits delivers them.
 int digitValue(QChar c)
 {
     return c == u'X' ? 10 : c.unicode() - u'0';
@@ -40,13 +70,14 @@
 QString isbnDigits(const QString& text)
 {
     QString digits;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (const QChar written : text) {
+        // Translated first, so that the result holds ASCII characters however they were typed.
+        const QChar c = toHalfWidth(written);
         if (c >= u'0' && c <= u'9')
             digits += c;
         else if ((c == u'X' || c == u'x') && digits.size() == 9)
             digits += u'X';
-        else if (c != u'-' && c != u' ')
+        else if (!isSeparator(c))
             return QString();
     }
     // An X anywhere but tenth of ten leaves a count or shape no ISBN has.
@@ -70,21 +101,25 @@
 
 QString isbn10To13(const QString& digits)
 {
-    // The text is checked again, so a ten-digit number with a wrong check digit has no 13-digit
-    // form.
-    if (digits.size() != 10 || checkIsbn(digits) != IsbnCheck::Valid)
+    // Read again, so that separators and full-width digits do not get into the result.
+    const QString plain = isbnDigits(digits);
+    // The check digit is verified too: a ten-digit number with a wrong one has no 13-digit form.
+    if (plain.size() != 10 || checkIsbn(plain) != IsbnCheck::Valid)
         return QString();
     // The old check digit is dropped and a new one computed: 0306406152 becomes 978030640615,
     // whose weighted sum of 93 gives the check digit 7.
-    QString result = u"978"_s + digits.left(9);
+    QString result = u"978"_s + plain.left(9);
     return result + isbn13CheckDigit(result);
 }
 
 QString isbn13To10(const QString& digits)
 {
-    if (digits.size() != 13 || !digits.startsWith(u"978"_s) || checkIsbn(digits) != IsbnCheck::Valid)
+    // The digits are counted without separators: 978-0-00000-3 has 13 characters but is a
+    // ten-digit ISBN.
+    const QString plain = isbnDigits(digits);
+    if (plain.size() != 13 || !plain.startsWith(u"978"_s) || checkIsbn(plain) != IsbnCheck::Valid)
         return QString();
-    const QString result = digits.mid(3, 9);
+    const QString result = plain.mid(3, 9);
     return result + isbn10CheckDigit(result);
 }
 
@@ -92,15 +127,18 @@
 {
     const QString digits = isbnDigits(text);
     // Both forms reduce to the same twelve digits, so 0306406152 and 978-0-306-40615-7 share the
-    // key 978030640615. The check digit is not verified, so a mistyped one still matches.
+    // key 978030640615, whichever dashes and spaces separate the digits. The check digit is not
+    // verified, so a mistyped one still matches.
     if (digits.size() == 10)
         return u"978"_s + digits.left(9);
     if (digits.size() == 13)
         return digits.left(12);
     // A text without the shape of an ISBN keeps only its letters and digits, upper-cased: "abc-12"
-    // gives "ABC12", and punctuation alone gives an empty key.
+    // gives "ABC12", and punctuation alone gives an empty key. Full-width letters and digits count
+    // as their ASCII counterparts here too.
     QString key;
-    for (const QChar c : text) {
+    for (const QChar written : text) {
+        const QChar c = toHalfWidth(written);
         if (c.isLetterOrNumber())
             key += c.toUpper();
     }
